A mark with a large read limit makes BufferedInputStream allocate a block of the full limit at the next refill, even if the stream holds only a few bytes. A caller who passes a huge limit to mean "keep everything" pays up to 2 GB for that, or gets an OutOfMemoryException. For limits above 65536, the block should grow with the bytes kept and requested. Smaller limits should behave as today, and reset must work up to the same limit. With large limits, getBufferSize may report less, less is read ahead, and one read or skip may return fewer bytes.

When a mark is set and the block is used up, fillBuffer computes keep as m_pos - m_markPos. If keep is below m_markLimit, it compares m_markLimit with m_bufSize. When the limit is larger, it allocates a block of exactly m_markLimit bytes, copies the kept bytes into it and frees the old block. The size of the new block therefore depends only on what the caller passed to mark, and not on how much data has arrived or has been requested.

That is fine for a limit such as 10000, but poor for a large one. Take a default stream of 8192 bytes, a call to mark(1000000) at the very start, and then one single-byte read. At present keep is 0, 0 is below 1000000, and 1000000 is above 8192, so the refill allocates 1000000 bytes to deliver one byte. With mark(2147483647) the same read asks the allocator for 2147483647 bytes, and allocateBlock throws OutOfMemoryException if it cannot have them. A caller who does not know the length of the input has good reason to pass such a limit.

The limit is a promise about how far reset can go back, not a forecast of how much will be read. To keep the promise, the block only has to hold the bytes from the mark on plus some room for the next refill. So I want its size to follow keep, with the limit as an upper bound.

Mark limits up to 65536 keep today's rule: the block goes straight to the limit. The cost is small there, and a caller who checks getBufferSize after such a mark gets the same number as before. For higher limits the block starts at 65536 bytes, or at its present size if that is larger, and doubles as needed. The two rules meet without a jump, because a limit of 65536 and one just above it both lead to a first block of 65536 bytes.

The question is when to double. Doubling only when the block is completely full of kept bytes is not enough: if the mark lies at position 1, sliding the kept bytes to the front frees a single byte, and the next refill could read only that one. I therefore require the block to be at least twice keep, unless the limit caps it. At least half of an uncapped block is then free for new bytes, so the kept bytes are not moved again for every few bytes that arrive.

With mark(1000000) at the start and single-byte reads, the new code gives a block of 65536 bytes at the first refill. When all of it has been read, keep is 65536, twice that is 131072, and the block grows to 131072. The sizes go on to 262144 and 524288. The next doubling would give 1048576, which is capped at 1000000. A stream of 200 bytes never gets past the first step, and mark(2147483647) begins with the same 65536 bytes.

The bulk read needs more care, since fillBuffer takes no argument and cannot learn how much is wanted. The loop in read stops once some bytes are copied and the wrapped stream reports nothing available. If the block held only the first step, a request for 300000 bytes under a large mark could come back with 65536 bytes where it is filled in one go today. That would be a needless loss for a caller who has already supplied a buffer of that size.

So read makes room for the whole request before it calls fillBuffer. For 300000 bytes with mark(1000000) at the start, the size doubles from 65536 to 524288, and the wrapped stream is asked for 524288 bytes in one read. Today it is asked for 1000000. The fillBuffer call that follows finds the mark at position 0 and a block that is large enough, so it neither copies nor allocates again. The signature of fillBuffer belongs to the class declaration, which is why the shared work goes into file-local functions that take the block and its size.

I do not do the same for skip. A count passed to skip is cheap to write, and a caller who wants to reach the end may pass an enormous one. Sizing the block for it would bring back the very allocation I want to avoid. The present comment in skip already says that the result can be less than count. For a large mark this happens sooner than before, and the comment should give the reason.

Other effects are visible to callers, but only for limits above 65536. getBufferSize can report a smaller number than the limit. Less is read ahead, so a later bulk read may find fewer bytes in the block and return a shorter count if the wrapped stream reports nothing available. InputStream describes the return value of read as the number of bytes read, so correct callers already handle a short count.

The mark rule itself must not move. The test keep < m_markLimit still decides in fillBuffer whether the mark survives a refill, and read applies the same test before it makes room. If the mark is about to be dropped, read leaves the block alone and lets fillBuffer drop it. The mark method only records the limit and the position, and I want a comment there to say that a large limit costs nothing at that point.

The arithmetic needs 64 bits. Twice keep, or keep plus the requested count, can exceed the int32 range when the limit is near 2147483647, and so can the doubled size. Only after the minimum with the limit has been taken is the result converted back, and it then always fits. It also always exceeds keep: an uncapped size is at least twice keep and at least 65536, and a capped one equals the limit, which is above keep. So a refill never asks the wrapped stream for zero bytes.

Failure behaviour stays safe. The new block is allocated before the old one is freed and before any position changes, so an OutOfMemoryException leaves the bytes and the mark as they were. During a growth step both blocks exist for a moment, as they do today. An alternative would be QVMemRealloc, but it would copy bytes in front of the mark as well and still need a second move, so I stay with allocateBlock and one copy.

Tests should pin the sizes through getBufferSize: after mark(10000) and a refill the block has 10000 bytes, and after mark(1000000) and one byte it has 65536. A further case should read several hundred thousand bytes one at a time under a large mark, reset, and compare every byte on the second pass, since that goes through several growth steps. One more should make a bulk read of 300000 bytes under mark(1000000) from a source that reports nothing available, and expect the full count. Finally, mark(2147483647) on a short stream should allow reading to the end and a successful reset.

@@ -1,9 +1,10 @@
 /*
  * Buffers reads from a wrapped stream in a heap block and supports mark and reset. When the block
  * is used up, fillBuffer refills it; if the mark is still within its limit, it first keeps the
- * bytes from the mark on, growing the block to the mark limit if needed. m_markPos is -1 when no
- * mark is set and -2 once a mark has been dropped, and reset passes either value to throwNoMark. A
- * null m_buf marks the stream closed.
+ * bytes from the mark on, growing the block if needed. A mark limit of up to 65536 is allocated at
+ * once; for a higher one the block grows in steps, with the number of bytes that are kept or asked
+ * for, and never beyond the limit. m_markPos is -1 when no mark is set and -2 once a mark has been
+ * dropped, and reset passes either value to throwNoMark. A null m_buf marks the stream closed.
  */
 #include <qv/io/BufferedInputStream.h>
 
@@ -14,11 +15,58 @@
 
 #include <qvcore3/qvcore3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace qv {
 namespace io {
+
+namespace {
+
+// Up to this mark limit the block grows to the limit at once. For a higher limit this is the
+// smallest size it grows to first.
+constexpr int32_t FIRST_STEP = 65536;
+
+// The size the block should have for a refill that keeps `keep` bytes for a mark with the given
+// limit (keep < limit) and is to bring in `wanted` more. The result is never below size, and it is
+// above size only when the limit is.
+// Example: a block of 8192 bytes under mark(1000000) goes to 65536 bytes at the first refill, to
+// 131072 once these are all kept, and so on up to 1000000.
+int32_t blockSizeFor(int32_t size, int32_t keep, int32_t limit, int32_t wanted)
+{
+    if (limit <= size)
+        return size;
+    if (limit <= FIRST_STEP)
+        return limit;
+    // Half of the block is to be free for new bytes. Otherwise a refill could bring in only a few,
+    // and all the kept ones would be moved again for the next few. Computed in 64 bits, since the
+    // doubled values can pass the int32 maximum before the limit caps them.
+    const int64_t kept = keep;
+    const int64_t needed = std::max(kept * 2, kept + wanted);
+    int64_t grown = std::max(size, FIRST_STEP);
+    while (grown < needed)
+        grown *= 2;
+    return static_cast<int32_t>(std::min<int64_t>(grown, limit));
+}
+
+// Brings the `keep` bytes at block + from to the front of the block, which is replaced by one of
+// newSize bytes when that is larger. The new block is allocated before anything changes, so a
+// failure leaves block and size as they were.
+void keepMarked(signed char*& block, int32_t& size, int32_t from, int32_t keep, int32_t newSize)
+{
+    if (newSize > size) {
+        signed char* grown = detail::allocateBlock(newSize);
+        std::memcpy(grown, block + from, static_cast<size_t>(keep));
+        QVMemFree(block);
+        block = grown;
+        size = newSize;
+    } else if (from > 0) {
+        std::memmove(block, block + from, static_cast<size_t>(keep));
+    }
+}
+
+} // namespace
 
 BufferedInputStream::BufferedInputStream(InputStream* in, int32_t size)
     : FilterInputStream(in), m_bufSize(size > MIN_SIZE ? size : MIN_SIZE), m_buf(detail::allocateBlock(m_bufSize))
@@ -44,16 +92,12 @@
         keep = m_pos - m_markPos;
         if (keep < m_markLimit) {
             // Example: with an 8192-byte block and mark(10000) taken at 8000, the 192 kept bytes
-            // move to a new 10000-byte block, which then has room for 9808 more.
-            if (m_markLimit > m_bufSize) {
-                signed char* block = detail::allocateBlock(m_markLimit);
-                std::memcpy(block, m_buf + m_markPos, static_cast<size_t>(keep));
-                QVMemFree(m_buf);
-                m_buf = block;
-                m_bufSize = m_markLimit;
-            } else {
-                std::memmove(m_buf, m_buf + m_markPos, static_cast<size_t>(keep));
-            }
+            // move to a new 10000-byte block, which then has room for 9808 more. With
+            // mark(1000000) they move to a 65536-byte block, which doubles only when more than
+            // half of it has to be kept.
+            // Room for one more byte is all that is required here; read has already made room for
+            // a larger request.
+            keepMarked(m_buf, m_bufSize, m_markPos, keep, blockSizeFor(m_bufSize, keep, m_markLimit, 1));
             m_markPos = 0;
             m_pos = m_count = keep;
         } else {
@@ -92,6 +136,15 @@
                     return copied + n;
                 return copied > 0 ? copied : n;
             }
+            // fillBuffer does not know how much is wanted. While a mark has to be kept, make room
+            // for the whole request (up to the mark limit) first, so that the wrapped stream is
+            // asked for it in one read. fillBuffer then finds the block large enough.
+            if (m_markPos >= 0 && m_pos - m_markPos < m_markLimit) {
+                const int32_t keep = m_pos - m_markPos;
+                keepMarked(m_buf, m_bufSize, m_markPos, keep, blockSizeFor(m_bufSize, keep, m_markLimit, wanted));
+                m_markPos = 0;
+                m_pos = m_count = keep;
+            }
             fillBuffer();
             if (m_pos >= m_count)
                 return copied > 0 ? copied : -1;
@@ -130,7 +183,9 @@
             return 0;
     }
     const int32_t held = m_count - m_pos;
-    // Only buffered bytes are skipped here, so the result can be less than count.
+    // Only buffered bytes are skipped here, so the result can be less than count. Unlike read,
+    // skip does not grow the block for the whole count: a caller that wants to reach the end may
+    // pass a count far beyond what the stream holds.
     const int32_t n = count < held ? count : held;
     m_pos += n;
     return n;
@@ -165,6 +220,8 @@
 void BufferedInputStream::mark(int32_t readLimit)
 {
     ensureOpen();
+    // Nothing is allocated here: the block grows only when it is used up, and above FIRST_STEP only
+    // with the bytes that are kept or asked for. A limit far beyond the end of the stream is cheap.
     m_markLimit = readLimit;
     m_markPos = m_pos;
 }
